RenderWholePath and WholePathSvg need both sides of the output size. A caller who knows only the width or only the height must guess the other, and passing 0 or less for it gives an image one pixel thick that shows nothing useful. Let a caller leave one side open that way and get a size that follows the shape of the path, for images and SVG alike. The open side must stay within eight times the given one. Sizes with both sides given, or neither, must come out as they do today.

RenderWholePath and WholePathSvg both begin with logicalSize.expandedTo(QSize(1, 1)). That guards against an empty image, but it also means that a side of 0 or less silently becomes one pixel. A caller who wants a whole path 300 pixels wide and does not care about the height has no way to say so. The nearest attempt, QSize(300, 0), gives a 300 x 1 strip.

Take two drawn segments, from (0, 0) to (1500, 0) and on to (1500, 750), each with a pen of one window pixel, which is 15 twips. With QSize(300, 0) the present code frames them in a target one pixel high. kEdgeGap takes half a pixel off that, so not even a one-pixel pen fits. The frame then has scale 0, and the whole path collapses into a mark at the centre of the strip.

An open side is a natural reading of a value that has no sensible meaning today, and it needs no new parameter, so the declarations stay as they are. Callers of these two functions pass the window's picture size, possibly zoomed, or a fixed 113 x 105 or 100 x 300, so they should not meet the new case. When both sides are open there is nothing to derive a size from, and the result stays 1 x 1 as now. When both are at least 1, expandedTo leaves them alone, also as now.

To find the open side, I frame the path in a target that has the given side and a generous length along the other axis, and then measure what the path covers at that scale. Taking the ratio of the path's bounding box in twips would be simpler, but it would be wrong for small outputs. Pens never fall below one logical pixel, so the covered box does not grow in proportion to the scale. FrameWholePath and coveredAt already account for that, and reusing them keeps the measurement in step with what is finally drawn.

The measured extent alone is not enough, because of kMaxMagnification. That limit is relative to the window's drawing area fitted into the target, so a target cut tightly around a flat path would lower the permitted scale, and the second framing would shrink the path. A single horizontal segment of 1500 twips at width 300 covers only about 3 pixels of height. In a target 4 pixels high the limit would be about 0.02 logical pixels per twip, against the 0.198 that the width allows. So sideFor also asks for scale times the window's side divided by kMaxMagnification. That segment therefore gets a height of 39, and it still spans the full width.

With the two-segment example, the new lines frame the path at about 0.1977 logical pixels per twip, because 1515 twips of path and pen have to fit in 299.5 pixels. The height covered is 765 twips, or about 151.2 pixels. Adding kEdgeGap and rounding up gives 152, so QSize(300, 0) yields a 300 x 152 image with the path filling it. The same call with QSize(300, 200) still yields 300 x 200.

The same floor gives a pleasant result for a dot. Its scale is set by the magnification limit, and the open side then works out to the window's own proportions, so a dot at width 113 gets a height of 105. When the frame has scale 0, because no segment is drawn or because the given side is too small for a pen, there is no shape to follow. I use the window's proportions there as well, so an empty path at width 300 becomes 300 x 279.

The open side needs an upper bound. A long, thin path framed by its narrow side could otherwise ask for an enormous image. I limit it to kMaxElongation, eight times the given side, and a path longer than that is simply scaled down to fit, as in any other target. The product is computed in qreal and held to the largest int, so a huge given side does not overflow when the result goes back into a QSize.

Both entry points call the same resolvedSize, so a PNG and an SVG of the same path with the same open side agree on their dimensions. Each then frames the path afresh in the final size, so centring and the edge gap still come from FrameWholePath alone. The cost is one more framing, and only when a side is open. The function returns early in every other case.

A test should pin the two-segment path at QSize(300, 0) to 300 x 152, and check that the scale in that size matches the one found with ample height. It should also cover an open width, a flat segment, a dot, an empty path and a very long thin path that reaches the bound. QSize(0, 0) should still give 1 x 1, and an SVG should report the same size as the image.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "genetics/gene_sequence.h"
 #include "picture/picture_export.h"
@@ -24,6 +25,9 @@
 // drawing area fitted into the target: a dot stays a dot, not a square
 // filling the target.
 constexpr qreal kMaxMagnification = 8.0;
+// How many times the given side an open side (see resolvedSize) gets at most,
+// so that a long, thin path does not ask for an enormous image.
+constexpr qreal kMaxElongation = 8.0;
 
 // A pen of the window's width in twips at scale, in logical pixels.
 qreal penAt(qreal penTwips, qreal scale) { return std::max<qreal>(1.0, penTwips * scale); }
@@ -79,6 +83,39 @@
   return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// The side (logical pixels) a target needs along one axis to hold what the
+// path covers there at scale without lowering that scale: room for the path
+// and the edge gap, and enough for kMaxMagnification to allow the scale.
+qreal sideFor(qreal covered, qreal scale, int windowTwips) {
+  return std::max(covered + kEdgeGap, scale * windowTwips / kMaxMagnification);
+}
+
+// logicalSize with an open side (0 or less) filled in. When one side is open,
+// it follows the path's shape: as long as the path needs when the given side
+// limits its scale, up to kMaxElongation times the given side. A path without
+// a shape to follow (nothing drawn, or no room for a pen) takes the window's
+// proportions. When both sides are open, the size is 1 x 1.
+QSize resolvedSize(clsGenSeq& code, const SegmentTable& lines, QSize logicalSize) {
+  const bool openWidth = logicalSize.width() <= 0;
+  const bool openHeight = logicalSize.height() <= 0;
+  if (openWidth == openHeight) return logicalSize.expandedTo(QSize(1, 1));
+
+  const int given = openWidth ? logicalSize.height() : logicalSize.width();
+  const int givenTwips = openWidth ? kPictureHeightTwips : kPictureWidthTwips;
+  const int openTwips = openWidth ? kPictureWidthTwips : kPictureHeightTwips;
+  const qreal longest = std::min<qreal>(given * kMaxElongation, std::numeric_limits<int>::max());
+  const QSizeF room = openWidth ? QSizeF(longest, given) : QSizeF(given, longest);
+
+  const qreal scale = FrameWholePath(code, lines, QRectF(QPointF(0, 0), room)).scale;
+  qreal side = static_cast<qreal>(given) * openTwips / givenTwips;
+  if (scale > 0) {
+    const QRectF covered = coveredAt(drawnExtents(code, lines), scale);
+    side = sideFor(openWidth ? covered.width() : covered.height(), scale, openTwips);
+  }
+  const int open = static_cast<int>(std::min(std::ceil(side), longest));
+  return openWidth ? QSize(open, given) : QSize(given, open);
+}
+
 QPointF place(const PathFrame& frame, std::int16_t x, std::int16_t y) {
   return QPointF(x * frame.scale + frame.offset.x(), y * frame.scale + frame.offset.y());
 }
@@ -124,7 +161,8 @@
 
 QImage RenderWholePath(clsGenSeq& code, const SegmentTable& lines, QSize logicalSize, qreal devicePixelRatio,
                        QColor background) {
-  const QSize size = logicalSize.expandedTo(QSize(1, 1));
+  // A side of 0 or less is open: it follows the path's shape.
+  const QSize size = resolvedSize(code, lines, logicalSize);
   QImage image = BlankImage(size, devicePixelRatio, background);
   QPainter painter(&image);
   PaintWholePath(painter, code, lines, QRectF(QPointF(0, 0), size));
@@ -133,7 +171,8 @@
 
 QByteArray WholePathSvg(clsGenSeq& code, const SegmentTable& lines, QSize logicalSize, QColor background,
                         const ImageText& text) {
-  const QSize size = logicalSize.expandedTo(QSize(1, 1));
+  // An open side comes out as in RenderWholePath.
+  const QSize size = resolvedSize(code, lines, logicalSize);
   const PathFrame frame = FrameWholePath(code, lines, QRectF(QPointF(0, 0), size));
   return SegmentsSvg(
       code, lines, size, BackgroundOrWhite(background),
